The how-to-play picture for "Hold and move to swing your arm at the ball!" shows the swing as a plain curved band, so nothing in it says that the finger should travel. Make the curve read as a movement in both directions.

In case 3 of DrawGesture the swing is one arc, stroked in INK at 16 px and then in SECONDARY at 9 px. StrokePath uses round caps, so both ends are simply rounded off. The tip text asks the player to hold and move, but the picture gives a shape without any direction. It could as easily be a rainbow or a handle as a gesture.

I want a head at each end, because the player can swing either way. A single head at the right end would also point downwards there, which suggests one fixed stroke. The heads need to follow the arc's tangent, so I prefer a small ArrowHead helper that translates to the arc's end and rotates, over working out three corners by hand for each side. The arc runs from 1.15 to 1.85 times M_PI, which is 1.5 plus or minus 0.35, so a loop over the two sides covers both ends.

The drawing order matters. If the heads came after both strokes, their outline would leave an ink line across the band at each base. If they came before both, the round ink caps would show inside them. Between the two strokes, they cover the ink caps, and the 9 px colour stroke then runs over the base line and joins band and head. I pass Shade::None because the stroke is one flat colour, and a shaded head would show a patch where its cap lands.

At the right end, 1.85 * M_PI gives a point near (cx + 62.4, cy + 18.2). Today the band stops there in a round cap. With the new code a head starts at that point and its tip reaches about (cx + 72.4, cy + 37.8). The left end mirrors this, with its tip near (cx - 72.4, cy + 37.8). The hand is still drawn after the motion marks, so it may cover part of a head. The English and Chinese pictures of this tip both change, so any stored reference images for them need renewing. A test could check for SECONDARY pixels just inside both tips, where there are none from the band today.

@@ -45,6 +45,18 @@
   cairo_restore(cr);
 }
 
+// A single head of the same size as DoubleArrow's, for curved marks: the middle of its base is at
+// (x, y) and it points along the angle, in radians. It is unshaded to match a stroked band.
+void ArrowHead(cairo_t* cr, double x, double y, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  DrawShape(
+      cr, [](cairo_t* c) { PolygonPath(c, {{0, -18}, {22, 0}, {0, 18}}); }, palette::SECONDARY,
+      Shade::None);
+  cairo_restore(cr);
+}
+
 // The hand is drawn after the object and motion marks, so it lies on top of them. Tip 4 is handled
 // by the default branch.
 void DrawGesture(cairo_t* cr, int tip, double cx, double cy) {
@@ -78,6 +90,12 @@
       StrokePath(
           cr, [&](cairo_t* c) { cairo_arc(c, cx, cy + 50, 70, 1.15 * M_PI, 1.85 * M_PI); },
           palette::INK, 16);
+      // The heads go between the two strokes: they hide the ink's round caps, and the colour then
+      // runs over their base line, so band and heads join without a seam.
+      for (int side : {-1, 1}) {
+        const double end = (1.5 + side * 0.35) * M_PI;
+        ArrowHead(cr, cx + 70 * std::cos(end), cy + 50 + 70 * std::sin(end), end + side * M_PI / 2);
+      }
       StrokePath(
           cr, [&](cairo_t* c) { cairo_arc(c, cx, cy + 50, 70, 1.15 * M_PI, 1.85 * M_PI); },
           palette::SECONDARY, 9);
